The end-to-end coverage of interrupted encrypted downloads describes an interruption followed by running the same link again. It says nothing about a resumed run that is itself killed, although a user on an unreliable machine can easily hit that. Please cover a file download that is killed several times in a row. The final run must still deliver the same bytes, keep one share row and leave no spill file behind.

The header comment describes the interrupted case as a download stopped by SIGINT or SIGKILL and then run again with the same link. That exercises resuming from the state a first run leaves. A resumed run starts differently, because it finds a share row, a partly written file and probably piece-completion records, and it changes them while it works. If it is killed too, the next run depends on state that two processes have written, and the described cases do not include that.

I add a separate test instead of another field in the existing table of interruptions. A repeated kill needs a loop and a different condition for when to kill, so a separate test keeps both readable. It kills three runs in one home and then lets a fourth finish. I use SIGKILL throughout because it gives the process no chance to tidy up, which makes it the harsher signal, and because it needs no expectation about a graceful exit code.

The moment of each kill matters. The first run has to print "Download started for" and have plaintext on disk before it dies. Without a saved record, the next run could see the existing file as a taken name and choose another one, since SetDownloadDir picks a free name. I do not want to assume that a resumed run prints the same start message, so later runs are killed once the seeder reports payload_uploaded above 0 for a peer. On a loaded machine a run may have nothing left to fetch, so "Download complete" in its output also ends the wait. After every kill the test requires SeederPeers() to reach 0, because a leftover connection would both satisfy the next payload check and get in the way of the next downloader.

Take the file of 4 * 1024 * 1024 + 77 bytes. Under the described sequence, one kill is followed by one run that is left to finish. In the new test, attempt 1 dies with part of the file written, and attempts 2 and 3 die after the seeder has sent them at least some piece data, unless they had already completed. The fourth run must then exit with 0 and print "Download complete". If a second kill corrupted the recorded progress, the byte comparison would catch it, and a duplicated record would make ShareRows differ from 1.

The test should pin down only the final outcome: identical bytes, one row and an empty set of spill files. I do not assert how many bytes each attempt saves, because a piece cut off midway may have to be fetched again, and that amount depends on timing. The header comment also has to mention the repeated kills so that it stays an accurate summary of the coverage.

@@ -6,7 +6,8 @@
 //
 // - Interrupted (SIGINT or SIGKILL, before piece 0 or after it) and then
 //   run again with the same link: the same bytes, one share row, and no
-//   spill file left behind.
+//   spill file left behind. The same holds for a file whose resumed runs
+//   are killed in turn.
 // - With a wrong key, or into a file system too small for it: a clear
 //   error and exit code 16 on the command line, the error in a running
 //   manager's status answer, and no completion report to the service.
@@ -189,6 +190,46 @@
     EXPECT_EQ(ShareRows(home), 1u) << "one link, one share row";
     EXPECT_FALSE(HasSpillFiles(home + "/tmp"));
   }
+}
+
+TEST_F(InterruptedDownloadTest, RepeatedlyKilledDownloadEndsByteIdentical) {
+  WriteRandom(home_ / "src/often.bin", 4 * 1024 * 1024 + 77, 61);
+  const std::string link = Share(home_ / "src/often.bin");
+  ASSERT_FALSE(link.empty());
+  const std::string home = home_ / "often";
+  const std::string got = home + "/Downloads/often.bin";
+  auto sending = [&] {
+    for (const auto& t : seeder_->engine->Torrents()) {
+      for (const auto& p : t->Peers()) {
+        if (p.payload_uploaded > 0) return true;
+      }
+    }
+    return false;
+  };
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("killed attempt " + std::to_string(attempt));
+    auto run = Download(home, link);
+    if (attempt == 1) {
+      // The record is saved and plaintext is on the disk: the rest resumes.
+      ASSERT_TRUE(run->WaitForOutput("Download started for", 30s)) << Output(*run);
+      ASSERT_TRUE(WaitUntil([&] { return fs::exists(got) && fs::file_size(got) > 0; }, 30s)) << Output(*run);
+    } else {
+      // On a loaded machine an earlier attempt may have left nothing to fetch.
+      ASSERT_TRUE(WaitUntil(
+          [&] { return sending() || Output(*run).find("Download complete") != std::string::npos; }, kDownloadTimeout))
+          << Output(*run);
+    }
+    run->Signal(SIGKILL);
+    ASSERT_TRUE(run->WaitExit(30s).has_value());
+    // The next attempt dials from the same address.
+    ASSERT_TRUE(WaitUntil([&] { return SeederPeers() == 0; }, 20s));
+  }
+  auto last = Download(home, link);
+  ASSERT_EQ(last->WaitExit(kDownloadTimeout), std::optional<int>(0)) << Output(*last);
+  EXPECT_NE(Output(*last).find("Download complete"), std::string::npos) << Output(*last);
+  EXPECT_TRUE(ReadAll(got) == ReadAll(home_ / "src/often.bin")) << "file differs";
+  EXPECT_EQ(ShareRows(home), 1u) << "one link, one share row";
+  EXPECT_FALSE(HasSpillFiles(home + "/tmp"));
 }
 
 TEST_F(InterruptedDownloadTest, WrongKeyEndsWithClearError) {
